When a curve jumps between two neighbouring samples by more than half the drawing area, and no cut is supplied there, `sampleCurve` usually joins both sides with a near-vertical stroke. For a step function such as 20·floor(x), this draws a riser that is not part of the graph. Such a jump should split the polyline, just as a pole between two samples does. Steep but continuous stretches must stay in one piece, even when they cross most of the area within one step. This should hold for both curve directions and for the stretch just after a cut.

When two neighbouring samples lie more than `e / 2` apart on the value axis, the present code evaluates `fn` once, halfway between them. It keeps the line whole if that value lies between `prevV` and `v`, with both ends included. This works for an ordinary pole, because the value near the pole shoots past one of the samples. It does not work for a finite jump. The midpoint then falls on one side of the jump and returns roughly that side's value, which is inside the range, so the two sides are joined.

Take 20·floor(x) with a scale of 40, an area 600 high and samples at x = 0.975 and x = 1. The values are 0 and 20, which is 800 pixels on screen and well over the limit of 300. The midpoint 0.9875 gives 0. Since 0 >= 0 and 0 <= 20, `between` is true and a riser of 800 pixels is drawn. Excluding the two ends from the range would fix this one case but not a sloping one. With x added to the same function, the midpoint gives 0.9875, between 0.975 and 21, and the stroke would still be there.

A single probe cannot distinguish a jump from a steep stretch, but repeated halving can. If I always keep the half with the larger change, a continuous curve loses its change as the interval shrinks, while a jump keeps its change however short the interval becomes. So `breaksBetween` halves the parameter interval up to 40 times. It answers "whole" as soon as the remaining change is at most half the original leap, and "broken" if that never happens. For 20·floor(x) the change stays at 20 through all the halvings, so the line is split.

A steep line costs very little under this rule. For 1000x between x = 0 and x = 0.025 the leap is 25 units, or 1000 pixels, and the midpoint value is about 12.5. Half of the leap is gone after one halving, or after two if rounding goes the wrong way, and the line stays whole as it does now. Growth that is concentrated at one end, as with an exponential, takes a few more halvings but ends the same way. The full 40 evaluations are mostly spent on real breaks, and the test only runs after a leap, so I do not expect a noticeable cost.

I keep the present range check for the first midpoint. A value outside the two samples there still splits the line, so going from 50 to -50 with a middle value of 1000 gives the same answer as today. I do not apply that check to later midpoints, because a small ripple on a steep stretch can leave the narrower range without any break. If a pole is hidden further in, the larger half leads towards it and the change grows rather than shrinks, so it is found anyway. An undefined value at any midpoint counts as a break, in line with how the first midpoint is treated now.

The number of halvings is relative to the distance between the samples, and I prefer that to stopping at `tolerance(t)`. That tolerance is a fixed distance in parameter units, at least 0.0000001. At the largest zoom scale, neighbouring samples are about that close together. A search that stopped there would give up before its first halving and could not tell a steep line from a jump. Forty halvings of a step of 0.025 reach about 2e-14, which also resolves very sharp but continuous transitions. If the doubles run out first, further halvings change nothing and the remaining change decides.

The walk has to remember a different quantity for this. At present it stores `prevS`, a screen position, and converts the middle back to a parameter. The search needs the parameter that belongs to `prevV`, so I store `prevT` instead. For a regular sample this is `p`. After a cut it must be `secondSide`, because `after` is evaluated there. Using the cut itself would pair the value with a point where the function may have another value. For `CurveDir::X` the parameter falls as the screen position grows, and the halving works in either order.

The vertices do not change. The split only ends the current polyline before the new sample is appended, so each side stops at its own sample, as it already does at a pole. Jumps of up to half the area still join unless a cut is given. That threshold is a separate decision, and I state it in the opening comment so that the description of jumps is accurate.

This matters to callers as well. The cobweb plot passes no cuts, so the leap test is its only protection against risers. For other curves, the edge finder is empty when the formula has no cases, so a plain floor formula probably arrives without cuts too.

Tests should pin down that 20·floor(x) without cuts gives separate polylines with no riser, in both directions, and that the same function with x added does too. A steep line such as 1000x and a sharp but continuous transition should each remain one polyline. A curve that leaps right after a supplied cut deserves a case of its own, because it exercises `prevT` taken from `secondSide`.

@@ -1,6 +1,7 @@
 // Explicit curves sampled along the screen. All regular samples are taken
 // in one batch; the walk then splits at cuts, undefined or masked values,
-// poles and jumps.
+// poles and jumps. A jump without a cut is looked for only where neighbouring
+// samples lie more than half the area apart.
 #include "graph/scene/curve_sampling.h"
 
 #include "graph/scene/polyline_collector.h"
@@ -58,6 +59,36 @@
     bool m_byX;
     PolylineCollector m_lines;
 };
+
+// How often the stretch between two samples is halved in search of a break. Counted relative to
+// the samples' distance, so the search works alike at every zoom.
+constexpr int kBreakHalvings = 40;
+
+// Whether the curve breaks between parameters t0 and t1 (in either order), where it has the
+// finite values v0 and v1. The half with the larger change is kept each time: on a continuous
+// curve, however steep, the change shrinks with the interval, while across a jump it stays.
+bool breaksBetween(const engine::CompiledFunction& fn, double t0, double v0, double t1, double v1) {
+    const double low = std::min(v0, v1);
+    const double high = std::max(v0, v1);
+    const double halfLeap = std::fabs(v1 - v0) / 2;
+    for (int i = 0; i < kBreakHalvings; ++i) {
+        const double t = t0 + (t1 - t0) / 2;
+        const double v = fn(t);
+        if (!std::isfinite(v)) return true;
+        // Only the first midpoint must lie between the samples; further in, a small ripple on a
+        // steep stretch may leave the narrower range without any break.
+        if (i == 0 && (v < low || v > high)) return true;
+        if (std::fabs(v - v0) > std::fabs(v1 - v)) {
+            t1 = t;
+            v1 = v;
+        } else {
+            t0 = t;
+            v0 = v;
+        }
+        if (std::fabs(v1 - v0) <= halfLeap) return false;
+    }
+    return true;
+}
 
 // Grows with the parameter, because the spacing of doubles does too, and has a floor near zero:
 // 0.0001 at t = 1000, 0.0000001 at t = 0.
@@ -118,7 +149,7 @@
 
     PolylineBuilder out(byX);
     bool hasPrev = false;
-    double prevS = 0, prevV = 0, prevA = 0;
+    double prevT = 0, prevV = 0, prevA = 0;
 
     for (std::size_t k = 0; k < count; ++k) {
         const double s = along(k);
@@ -145,7 +176,8 @@
             if (std::isfinite(after)) {
                 out.append(cs, axes.across(after));
                 hasPrev = true;
-                prevS = cs;
+                // The parameter that `after` belongs to, not the cut itself.
+                prevT = secondSide;
                 prevV = after;
                 prevA = axes.across(after);
             }
@@ -169,18 +201,14 @@
         }
         const double a = axes.across(v);
         // A leap over half the area between neighbours is either a steep stretch or a break. The
-        // midpoint decides: going from 50 to -50, a middle value of 3 keeps the line whole, while
-        // 1000 or an undefined value splits it.
-        if (hasPrev && std::fabs(a - prevA) > e / 2) {
-            double mid = fn(axes.world((prevS + s) / 2));
-            bool between = std::isfinite(mid) && mid >= std::min(prevV, v) && mid <= std::max(prevV, v);
-            if (!between) out.end();
-        }
+        // values in between decide: going from 50 to -50, a middle value of 1000 or an undefined
+        // one splits the line, and so does a change that stays however close the points get.
+        if (hasPrev && std::fabs(a - prevA) > e / 2 && breaksBetween(fn, prevT, prevV, p, v)) out.end();
         out.append(s, a);
         hasPrev = true;
-        // Remembers the unclamped value for the midpoint test and the clamped position for the
-        // leap test.
-        prevS = s;
+        // Remembers the parameter and the unclamped value for the search for a break, and the
+        // clamped position for the leap test.
+        prevT = p;
         prevV = v;
         prevA = a;
     }
